Several navigation tests claim more about going back than they can prove. Reselecting a tab should pop its navigation to the root, but a single-step pop would pass too. A double tap on the back button should go back one page, yet the stack has no second page to lose. The edge swipe check passes even if only the full-screen pop works. A refused swipe is tried only from the middle, and no swipe separates distance from speed. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The checks about going back share one weakness: the situation they set up gives the same result for correct and for broken behaviour. I want each of them to start from a state where the wrong behaviour ends somewhere else. The controllers themselves look right according to their headers, so this is purely a matter of what the tests can tell apart.

The tab reselection check is the simplest case. It pushes a single page, "Deep", above the root, taps the selected tab and expects one controller left. A popToRootViewController takes the stack from two controllers to one, but so does a plain popViewController. With a second page, "Deeper", the stack holds three controllers. A pop to the root then leaves one, while a single step leaves two with "Deep" on top. I also compare topViewController with open, so the check names the page that must remain as well as the count.

The double tap on the back button has the same flaw in a sharper form. After the double tap on the opener the stack has two controllers, and the test then taps back twice and expects one. The navigation controller's header says that popViewController returns null with one controller or none, so the root never leaves. If the second tap were accepted during the animation, it would have nothing to pop and the count would still be 1. The expectation holds whether or not touches are blocked.

I fix this by pushing a third page without animation before the double tap. Blocked touches then give 3 to 2, and an accepted second tap gives 3 to 1. I keep the page that was on top before the third push in pushed and expect it to be on top again. One further single tap on back then has to bring the stack to 1 with a on top. That keeps the old final count, which the following section needs because it taps the opener on the root page, and it also shows that the back button works again once the pop is over.

The doubleTap helper relies on a timing that it does not check. Its comment says the second tap arrives while the first push still animates, but nothing would notice if the transition were already over after 0.05 seconds, and the helper serves the pop as well. An expectation on isAnimatingTransition between the two taps covers both uses. The header gives an animated push or pop 0.35 seconds, and the tab section further down already asserts the same state after one tap and the same 0.05 second wait. The lambda therefore has to capture nav.

The edge swipe check has a different cause. The drag runs from x 5 to x 250 and expects A on top. The header describes two recognisers: the interactive pop, which starts in the left 20 points, and the full-screen pop, which starts anywhere. Both can take a drag from x 5, so the check passes even if the edge recogniser does nothing. Turning fullScreenPopGestureRecognizer off for this part leaves only the edge pop. First I drag from x 100, which must leave B on top and proves that the full-screen pop is really off, and then the drag from x 5 must still pop to A.

The alternative would be to split the swipes into a test of their own with a fresh navigation. That would be tidy, but the existing test already walks through these states in order with B pushed again each time, and the missing distinctions fit between its steps. Disabling a recogniser is the documented way to switch one pop off, so I need no new helper. The full-screen recogniser has to be enabled again before the next part, because the drags from x 100 depend on it.

The refusal check covers half of what it should. With setInteractivePopDisabled(true) only the drag from x 100 is tried, so an edge pop that ignored the setting would go unnoticed. The header says that neither pan begins when the top controller has disabled them, so I add the drag from x 5 under the same setting and expect B to stay.

The swipes also never separate the two conditions for a pop. The header asks for a move of more than a third of the width or a speed above 500 points per second. On the 375-point window a third is 125 points. The present drag from x 100 to x 300 covers 200 points in 0.3 seconds, about 667 points per second, so it meets both conditions. A controller that popped on any rightward pan would pass, and so would one that looked only at speed.

Two slow drags settle that. From x 100 to x 200 in one second is 100 points at 100 points per second, which meets neither condition, so B must stay. From x 100 to x 300 in one second is 200 points at 200 points per second, which meets only the distance condition, so the stack must go back to A. I stay well away from the exact limits, because the recogniser probably needs a few points of movement before it begins. I leave out a short fast flick, since its result would depend on how the speed is sampled at release.

The last part taps a tab while a push runs and then pops to the root. Today nothing confirms that the push finished once the other tab was chosen. If the switch dropped the pushed page, the pop to the root would have nothing to do and the later tap would still give two controllers. I therefore expect, after the second has passed, that no transition runs and that the stack holds two controllers.

The existing expectations all stay, and the count of 1 after going back simply moves behind the extra single tap. The comments that explain the swipes and the double tap need new wording, since they describe only the push or only the drag from x 100. What the tests should pin down is the page on top after each step, because it says directly which pop took place.

@@ -193,13 +193,18 @@
   EXPECT_TRUE(tabs->hooks.empty());
 
   // The selected tab again: its navigation stack goes back to the root.
+  // Two pages lie above the root, so that a pop of a single step would leave "Deep" on top.
   nav->pushViewController(probe("Deep"), false);
   runUntilIdle();
+  nav->pushViewController(probe("Deeper"), false);
+  runUntilIdle();
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
   // Tapping the already selected tab pops its navigation to the root, and the hook still runs,
   // with item 0 while index 0 is selected.
   input::tap(tabs->tabBar()->buttons()[0]);
   advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), open);
   EXPECT_EQ(tabs->hooks, (std::vector<std::pair<long, long>>{{0, 0}}));
 
   // Another tab: the hook hears of it while the tab left is still selected.
@@ -251,19 +256,41 @@
 
   // Swipe back from the left edge pops; from the middle with the full-screen pop too, unless
   // the top controller refuses.
+  // The full-screen pop would take a drag from the edge too, so it is off while the edge pop is
+  // checked: a drag from x 100 then leaves B on top.
+  nav->fullScreenPopGestureRecognizer()->setEnabled(false);
+  input::drag({Point(100, 300), Point(300, 300)}, 0.3);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), b);
   input::drag({Point(5, 300), Point(250, 300)}, 0.3);
-  // The drag started at x 5, on the left edge, so it pops to A.
+  // This drag started at x 5, on the left edge, so the edge pop alone goes back to A.
   advance(1);
   EXPECT_EQ(nav->topViewController(), a);
   nav->pushViewController(b, false);
   runUntilIdle();
-  // From x 100 the drag is no edge swipe. With interactive pop disabled B stays; once enabled, the
-  // full-screen pop takes it.
+  nav->fullScreenPopGestureRecognizer()->setEnabled(true);
+  // With interactive pop disabled B stays, for a drag from the edge and for one from x 100, which
+  // is no edge swipe.
   b->setInteractivePopDisabled(true);
+  input::drag({Point(5, 300), Point(250, 300)}, 0.3);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), b);
   input::drag({Point(100, 300), Point(300, 300)}, 0.3);
   advance(1);
   EXPECT_EQ(nav->topViewController(), b);
   b->setInteractivePopDisabled(false);
+  // Once enabled, the full-screen pop takes drags from x 100. A slow one of 100 points stays under
+  // a third of the 375-point width, so B stays.
+  input::drag({Point(100, 300), Point(200, 300)}, 1);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), b);
+  // Just as slow in kind, but 200 points long: the distance alone pops.
+  input::drag({Point(100, 300), Point(300, 300)}, 1);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), a);
+  nav->pushViewController(b, false);
+  runUntilIdle();
+  // The same way in 0.3 seconds pops as well.
   input::drag({Point(100, 300), Point(300, 300)}, 0.3);
   advance(1);
   EXPECT_EQ(nav->topViewController(), a);
@@ -337,10 +364,12 @@
   opener->addTarget([&nav](Control&, const Event*) { nav->pushViewController(ViewController::make(), true); },
                     ControlEvent::TouchUpInside);
   a->view()->addSubview(opener);
-  // Two taps 0.05 seconds apart, the second arriving while the first push still animates.
-  auto doubleTap = [this](const Point& at) {
+  // Two taps 0.05 seconds apart, the second arriving while the push or pop begun by the first
+  // still animates.
+  auto doubleTap = [this, &nav](const Point& at) {
     input::tapAt(at);
     advance(0.05);
+    EXPECT_TRUE(nav->isAnimatingTransition());
     input::tapAt(at);
   };
 
@@ -348,11 +377,23 @@
   advance(1);
   // Only one push landed.
   EXPECT_EQ(nav->viewControllers().size(), 2u);
+  // The root never pops, so a second step back shows only with a third page on the stack.
+  auto pushed = nav->topViewController();
+  nav->pushViewController(ViewController::make(), false);
+  runUntilIdle();
+  ASSERT_EQ(nav->viewControllers().size(), 3u);
   ASSERT_TRUE(nav->navigationBar()->backButton());
   // The back button tapped twice during the pop animation removes only one page.
   doubleTap(input::screenPoint(*nav->navigationBar()->backButton()));
   advance(1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), pushed);
+  // Once the pop has ended the button works again: one more tap goes back to the root.
+  ASSERT_TRUE(nav->navigationBar()->backButton());
+  ASSERT_TRUE(input::tap(nav->navigationBar()->backButton()));
+  advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), a);
 
   // A tab chosen while the push runs is chosen.
   input::tapAt(input::screenPoint(*opener));
@@ -362,6 +403,9 @@
   ASSERT_TRUE(input::tap(tabs->tabBar()->buttons()[1]));
   EXPECT_EQ(tabs->selectedIndex(), 1);
   advance(1);
+  // The push ran to its end behind the chosen tab, so the pop below has a page to take off.
+  EXPECT_FALSE(nav->isAnimatingTransition());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
   // Back at the root without animation, a single tap pushes again, so the page takes touches once
   // no transition runs.
   tabs->setSelectedIndex(0);
